Reloading the Library window, as happens after a trip is deleted, drops whatever trips the user had chosen, so they must be found and picked again. Keep the chosen trips chosen across a reload when they are still listed, and bring the first into view.

Reload starts with TripList->clear(), which discards the items together with their selection, and then trips_.clear() discards the data behind them. Nothing records beforehand which trips were chosen, and the function ends with UpdateButtons() on a list where nothing is selected. The main window calls Reload on an open Library window, so a user can lose a choice without having touched the list.

The choice therefore has to be read before the list is emptied. Row numbers are no use as a key, because a new or deleted trip shifts the rows. Comparing whole trips is no use either, because a trip that a sync has extended has a new last record and new figures. The unit's serial with the place of the trip's first record survives both cases, and RecordPlace is ordered, so pairs of the two can go into a std::set. I restore the rows with one call to select rather than item by item, so that the selection changes once. When a map follows the choice, the trips are then probably read and handed over once per reload, which also gives the map the current records of an extended trip. The selection handler still has to be checked for that.

Suppose unit 4721 has three trips, the second is chosen, and the library gains an earlier trip. Today no row is selected after Reload. With the change the same trip is selected again, now in the third row. If the chosen trip itself has been deleted, its pair matches nothing, rows stays empty and select is not called. The UpdateButtons() call before the restoration therefore has to stay. A library that cannot be read leaves trips_ empty, so the choice is lost in that case.

A test should choose two trips, delete one of them from the library file through a separate writer, call Reload, and expect only the other to be selected. A second test should extend a chosen trip and expect it to stay selected with its new record count.

@@ -185,6 +185,10 @@
 }
 
 void LibraryWindow::Reload() {
+  // Noted before the list is emptied. The serial and the first record name a trip, so one grown by
+  // a sync is still found.
+  std::set<std::pair<uint32_t, RecordPlace>> chosen;
+  for (const LibraryTrip& trip : ChosenTrips()) chosen.emplace(trip.serial, trip.first);
   TripList->clear();
   trips_.clear();
   LibraryFault fault;
@@ -228,6 +232,18 @@
   FillYears();
   FillOverview();
   UpdateButtons();
+  // The trips chosen before are chosen again, in one change; those no longer listed are left out.
+  QItemSelection rows;
+  for (int row = 0; row < static_cast<int>(trips_.size()); ++row) {
+    const LibraryTrip& trip = trips_[static_cast<size_t>(row)];
+    if (!chosen.contains({trip.serial, trip.first})) continue;
+    const QModelIndex index = TripList->model()->index(row, 0);
+    rows.select(index, index);
+  }
+  if (rows.isEmpty()) return;
+  TripList->scrollTo(rows.first().topLeft());
+  TripList->selectionModel()->select(
+      rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void LibraryWindow::SetToday(LocalDate today) {
